The row tests check preferred height, column widths and painted positions only for a row that keeps its default padding of 2. The padding is a public field that screens can set, yet a row that ignored it and always used 2 would pass all of these checks. Please cover rows with other paddings, both none and wider than the default. The checks should pin the preferred height, the column widths together with the returned left inset, and the rectangles the children are painted in. The existing cases must go on checking the default padding of 2.

The column width test asks the row for `c.innerWidth + 4` and expects 2 back. Both numbers encode the same fact, namely a padding of 2 on either side, but they are literals. The height check just above `ChildSetup` does the same with `12 + 4`. Nothing in these lines assigns `padding`, so what they establish is that a row with its default padding behaves correctly.

That leaves a gap. `padding` is a public field of `FormComponent`, documented as the inner margin on every side, and `Row` documents its preferred height as the tallest visible child plus twice the padding. If `Row::columnWidths` or `Row::paint` had a hard-coded 2 where it should read the field, every present check would still pass. The default value and a constant cannot be told apart until the field takes another value.

For the widths, the table is the right place to extend. Each `WidthCase` already holds an inner width, a list of children and the expected columns, so the margin is one more input of the same kind. A separate test would have to repeat the loop that builds the leaves. I put the new member last, after `expected`, so that the existing initialisers compile as they are and simply leave it at its default.

The default of that member needs some care. If it were 2 and the test always assigned it to the row, the existing cases would stop checking the value that `Row` itself starts with, because the test would overwrite it first. I therefore use -1 for "leave the row alone", the same convention `ChildSetup` uses for an automatic column. The row is touched only when a case gives a padding of 0 or more.

The expected inset then comes from the case, or is the literal 2 when the case gives none. I do not read it back from `row.padding`, since that would make the check agree with whatever default the row happened to have. For an existing case with an inner width of 300, the test asks for 304 today and expects 2. With the new member at -1 it still asks for 300 + 2 * 2 = 304 and still expects 2.

A new case with the same children and a padding of 0 asks for 300 and expects 0, with columns 150, 100 and 50. With a padding of 10 and an inner width of 200, the test asks for 220 and expects 10. The row that ignores its field makes the difference clear: in the 220 case it would return 2 instead of 10 and would lay out 216 pixels instead of 200, so the last child would get too much.

I choose the new width cases so that they repeat children and inner widths whose results are already pinned at the default padding. `innerWidth` is what remains between the margins, so the expected columns carry over and no new arithmetic has to be trusted. The four cases cover two spacers around a fixed column, the last child taking the rest, a hidden child that keeps its fixed column, and columns cut at the right edge. The last one matters most, because it shows that the cut happens at the inner edge and not at the edge of the canvas.

I leave out a padded variant of the stretch children that have preferred widths. The trace comment gives 58 and 52 for the split of 110 free pixels, which is not an even split, so some rounding is probably involved. Whether that rounding depends on the full canvas width still has to be checked in `Row`, and I do not want to pin a number there that I cannot derive. The spacers have no preferred width, so their first share is plainly half of the inner width.

The preferred height gets a test of its own. A child 12 high in a row with padding 9 must give 12 + 18 = 30, and with padding 0 it must give exactly 12. The other end matters too: the row reports 0 when no child has a height, so even a wide margin must not appear for an empty row or for a row whose only child is hidden. I check both with padding 9, where a margin added by mistake would show up as 18.

Widths alone do not prove that painting uses the margin, because the vertical inset never passes through `columnWidths`. So I also paint a row with two children on a canvas of 204 by 24 at (100, 50). With padding 0 the left child, which prefers 40, must be painted at (100, 50) with size 40 by 24, and the right one at (140, 50) with size 164 by 24. With padding 4 there remain 196 by 16 pixels, so the rectangles become (104, 54) with 40 by 16 and (144, 54) with 156 by 16.

I use 4 rather than a wider margin for the painted case because the children ask for heights of 10 and 16, and 16 pixels still hold both. The test then concerns the margin and not what happens to a child that is too tall. The row sits in an unfocused frame, since a root without a focused child would count as focused itself. Painting the same row twice on one canvas also shows that the padding is read at paint time and not kept from when the children were added.

The comments around the literals have to change with them. The one above the `columnWidths` check speaks of "plus 4" and of "the returned 2", which no longer describes each case, so it now explains the inset and why the 2 is written out. The trace comment gets a sentence saying that the padded cases repeat earlier ones. Nothing outside the tests needs to change, because `padding` is already public and `ProbeLeaf` already records the rectangle it was painted in.

@@ -56,6 +56,24 @@
     EXPECT_EQ(row.preferredHeight(), 12 + 4);
 }
 
+TEST(RowChildren, PreferredHeightFollowsThePadding)
+{
+    // The padding counts twice, above and below the tallest child: 12 + 2 * 9 = 30. Without
+    // padding the row is as high as the child. A row that has no child to show reports 0, however
+    // wide its padding is.
+    Row row;
+    row.padding = 9;
+    EXPECT_EQ(row.preferredHeight(), 0);
+    auto* leaf = new ProbeLeaf(12);
+    row.addChild(leaf);
+    EXPECT_EQ(row.preferredHeight(), 12 + 18);
+    row.padding = 0;
+    EXPECT_EQ(row.preferredHeight(), 12);
+    row.padding = 9;
+    leaf->setVisible(false);
+    EXPECT_EQ(row.preferredHeight(), 0);
+}
+
 struct ChildSetup
 {
     int16_t column = -1;   // -1 automatic
@@ -74,6 +92,9 @@
     int32_t innerWidth;
     std::vector<ChildSetup> children;
     std::vector<int32_t> expected;
+    // Margin on every side of the row. -1 leaves the row as it was built, so the cases without an
+    // entry check its default as well.
+    int16_t padding = -1;
 };
 
 // GoogleTest finds this function by argument lookup, so it must stay in the namespace of
@@ -102,9 +123,13 @@
     // Left uninitialised on purpose of the check: only the first childCount() entries are read
     // afterwards.
     int32_t widths[Row::MaxChildren];
-    // The row is asked for the inner width plus 4, because 2 pixels are lost on either side. The
-    // returned 2 equals the left inset seen in the paint test below.
-    EXPECT_EQ(row.columnWidths(c.innerWidth + 4, widths), 2);
+    // The row is asked for the inner width plus the padding on either side, and returns the left
+    // inset. The default of 2 is written out instead of being read from the row, so that a row
+    // built with another padding fails here.
+    if (c.padding >= 0)
+        row.padding = static_cast<uint8_t>(c.padding);
+    const int32_t inset = c.padding >= 0 ? c.padding : 2;
+    EXPECT_EQ(row.columnWidths(c.innerWidth + 2 * inset, widths), inset);
     EXPECT_EQ(std::vector<int32_t>(widths, widths + row.childCount()), c.expected);
 }
 
@@ -112,7 +137,8 @@
 // 50 are left for the second. With preferred widths 20, 40 and 30 in 200, the 110 free pixels are
 // split 58 to 52, giving 78 and 92. A hidden child with a fixed column keeps its 50 pixels, while
 // a hidden automatic one gets 0. With 80, 50 and 30 in 100, the second is cut to 20 and the third
-// to 0.
+// to 0. The cases that set a padding repeat children and inner widths of earlier ones, so their
+// columns must come out the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowWidthTest,
     ::testing::Values(
@@ -135,7 +161,20 @@
                   {{-1, 20, true}, {-1, 40, true}, {-1, 30}},
                   {78, 92, 30}},
         WidthCase{"StretchChildAsWideAsTheRow", 200, {{-1, 200, true}, {-1, 0}}, {200, 0}},
-        WidthCase{"ColumnsAreCutAtTheRightEdge", 100, {{80}, {-1, 50}, {30}}, {80, 20, 0}}),
+        WidthCase{"ColumnsAreCutAtTheRightEdge", 100, {{80}, {-1, 50}, {30}}, {80, 20, 0}},
+        WidthCase{"SpacersWithoutPadding",
+                  300,
+                  {{-1, 0, true}, {100, 60}, {-1, 0, true}},
+                  {150, 100, 50},
+                  0},
+        WidthCase{"RestInsideAWiderPadding", 200, {{-1, 50}, {-1, 60}}, {50, 150}, 10},
+        WidthCase{"InvisibleFixedColumnInsideAWiderPadding",
+                  200,
+                  {{50, 0, false, false}, {-1, 30}, {-1, 40}},
+                  {50, 30, 120},
+                  10},
+        // Cut at the inner edge, not at the edge of the canvas.
+        WidthCase{"CutInsideAWiderPadding", 100, {{80}, {-1, 50}, {30}}, {80, 20, 0}, 10}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 TEST(RowLayout, ChildrenArePaintedInTheirColumns)
@@ -162,6 +201,34 @@
     EXPECT_FALSE(left->paintedHighlighted);
 }
 
+TEST(RowLayout, PaintedColumnsFollowThePadding)
+{
+    // The canvas is 204 by 24. Without padding the children fill it from edge to edge, and the
+    // right one gets 204 - 40 = 164. A padding of 4 leaves 196 by 16, so both children move by 4
+    // in each direction and the right one gets 196 - 40 = 156.
+    Frame form(-1, 5, 1, 0); // an unfocused root would count as focused itself
+    auto* row = new Row;
+    form.addChild(row);
+    auto* left = new ProbeLeaf(10);
+    auto* right = new ProbeLeaf(16);
+    left->preferred = 40;
+    row->addChild(left);
+    row->addChild(right, 70);
+    Canvas screen;
+    Canvas canvas(&screen);
+    canvas.setRect(100, 50, 204, 24);
+
+    row->padding = 0;
+    row->paint(canvas, false);
+    EXPECT_EQ(left->painted, (Rect{100, 50, 40, 24}));
+    EXPECT_EQ(right->painted, (Rect{140, 50, 164, 24}));
+
+    row->padding = 4;
+    row->paint(canvas, false);
+    EXPECT_EQ(left->painted, (Rect{104, 54, 40, 16}));
+    EXPECT_EQ(right->painted, (Rect{144, 54, 156, 16}));
+}
+
 // A frame of rows, as screens build their lists.
 class RowFocusTest : public FocusFixture
 {
